Six tests of the Age Data screen can pass even when the behaviour they are named after is broken. The affected cases are:
- the long echo;
- a spouse's retirement age typed for a single worker;
- refused ages of a married worker's spouse;
- the entry box after an empty entry;
- an entry ended by Up;
- leaving by a menu choice.

In each, a later key, a later entry, the clearing on exit or the fixture's own clean-up hides the fault. Make these tests fail when that behaviour breaks, and keep what they check today. The screen itself must not change.

These tests share one weakness: the final assertion reads a state that a faulty screen would reach as well. The expected values are fine. What goes wrong is the moment at which they are read, or the route the scripted keys take to get there. I therefore keep the scenarios and change where each test stops to look, or where the highlight stands when the decisive key arrives.

The clearest case is SpouseAgesWhileSingleAreIgnored. It types 65 on row 5 and 90 on row 6, presses Esc and expects both spouse ages to be 0. However, AgeDataScreen is documented to clear the spouse's remaining ages when it is left without a spouse. If the screen wrongly stored 65, the Esc would wipe it and the test would still read 0. Under the new lines the 65 is typed first and Run ends with the screen still open, so a stored 65 would show as 65 against the expected 0. The row's text is read at the same moment and must still be "0 ".

After that check, the original sequence of 65, 90 and Esc runs unchanged. I do not add an open-screen check for the 90 on row 6. Whether the screen refuses a life expectancy at once for a single worker, or stores it and clears it on leaving, still has to be checked. A test should not settle that by guessing, and the existing expectation after Esc remains in force.

SpouseRetirementAndLifeExpectancyOfAMarriedWorker hides its refusals differently. It queues 59 and then 66.5 on row 5, and 66 and then 92 on row 6, and looks only at the end. If 59 were accepted, 66.5 would overwrite it and the final spouseRetirementAge would be 66 either way. Likewise, a wrongly accepted 66 on row 6 would be replaced by 92. Only the last refusal, 92 on row 5, is observed today.

I split that script into three openings on the same inputs. After 60 and 59, spouseRetirementAge must still be the default 70, so an accepted 59 fails there. After 66.5 and the refused 66, the ages must be 66 and 99, and row 6 must show 99. The third opening types 66.5 again before the two 92s, because a reopened screen shows the stored 66. Without that repeated entry, the final expectation of the echo "66.5" would no longer hold, and I want to keep it because it tells the echo from the stored number.

EmptyEntryChangesNothing ends with a check that window 2 is closed, but Run returns false there. On that path the fixture calls CloseWindow(0), which closes every window, so the check can never fail. I add one more Esc so that the screen leaves by itself and Run returns true. The fixture then closes nothing, and the state of window 2, probably the entry box, is the screen's own doing. I also expect pending() to be 0: if the Esc inside the entry box left the whole screen, the added Esc would stay in the queue. This keeps what the old false result used to prove.

TypedTextEndedByEscTabOrArrowIsTaken claims that the ending key does not also move the highlight, and its comment argues the point for Down only. With Up as the ending key, take a faulty screen that moves from item 1 to the return line. The Up that follows stays at the top, Enter leaves, Run is true and currentAge is 64, which is exactly what the test expects. The fault passes unnoticed.

Checking the highlight colour after the entry would be one way out, but I would have to assume how the row is painted just after an echo. Using the position through a second entry is safer. After the ending key I press Down and type 70. From item 1 this lands on the retirement age, so retirementAge becomes 70 while lifeExpectancy stays 85. If Up had moved the highlight, 70 would be typed as the current age and refused, and retirementAge would stay 65. If Down had moved it, 70 would go to the life expectancy. The retirement age is reset to 65 in each pass so that one ending key cannot lend its result to the next, and a trace names the key.

LeavingByAMenuChoiceClearsTheSpouseDefaultsToo has a similar route problem. EnterItem brings the highlight back to the return line, and ChooseOnMenuBar sends Alt with f followed by Enter. If the screen ignored the menu, that Enter would leave by the return line, with the same true result and the same cleared ages. One Down beforehand puts the highlight on item 1, where an ignored menu makes Enter open an entry box, and Run returns false. I also run the entry of 72 once with the screen left open and expect 70 and 99, since clearing defaults that were never made proves nothing. The entry is then repeated, so that it and the menu choice still happen within one opening.

ALongerOldEchoLeavesNothingBehind relies on "64.123456" really reaching the terminal. If the screen cut it down to two characters, the later "63" would cover it and the test would pass with nothing to erase. I first run the long entry alone and read all nine characters. Then currentAge goes back to 62 and both entries are queued again in one opening, because a reopened screen draws the row afresh and would hide any leftover by itself.

I considered strengthening the fixture instead, for instance by having Run report the open windows before it closes them. That would touch a helper probably shared by other screens' tests, and it would solve only one of the six cases. The existing helpers, Run, EnterItem, Shown and pending(), are enough for all of them. The main thing to watch in review is that every new expectation describes what the screen already does, since nothing in the screen changes.

@@ -154,6 +154,12 @@
   // These nine characters reach column 55, beyond the six that Shown reads by default, hence the
   // check over 29 columns.
   EnterItem(1, "64.123456");
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_EQ(term.Text(RowOf(1), kDigits, 9), "64.123456");
+  // A reopened screen draws the row afresh, which would hide a leftover, so both entries go in
+  // within one opening.
+  in.currentAge = 62;
+  EnterItem(1, "64.123456");
   EnterItem(1, "63");
   EXPECT_FALSE(Run(AgeDataScreen));
   EXPECT_EQ(in.currentAge, 63);
@@ -225,6 +231,12 @@
 }
 
 TEST_F(AgeDataScreenTest, SpouseAgesWhileSingleAreIgnored) {
+  // Leaving without a spouse clears the spouse's ages, and a wrongly stored 65 with them. The
+  // first look is therefore taken while the screen is still open.
+  EnterItem(5, "65");
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_EQ(in.spouseRetirementAge, 0);
+  EXPECT_EQ(Shown(5, 2), "0 ");
   EnterItem(5, "65");
   EnterItem(6, "90");
   term.Press(Key::Esc);
@@ -235,12 +247,22 @@
 
 TEST_F(AgeDataScreenTest, SpouseRetirementAndLifeExpectancyOfAMarriedWorker) {
   // The entries build on one another: age 60 brings the defaults 70 and 99, 66.5 is kept as 66,
-  // and that 66 then rules out a life expectancy of 66. After 92 is refused on row 5, the row
-  // shows the last accepted echo, 66.5, and not the stored 66.
+  // and that 66 then rules out a life expectancy of 66. Each refusal is checked before the next
+  // entry on its row, which would overwrite a wrongly stored age.
   EnterItem(4, "60");
   EnterItem(5, "59");  // below the spouse's age
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_EQ(in.spouseAge, 60);
+  EXPECT_EQ(in.spouseRetirementAge, 70);
   EnterItem(5, "66.5");
   EnterItem(6, "66");  // not above the spouse's retirement age
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_EQ(in.spouseRetirementAge, 66);
+  EXPECT_EQ(in.spouseLifeExpectancy, 99);
+  EXPECT_EQ(Shown(6, 2), "99");
+  // The reopened screen shows the stored 66, so 66.5 is typed again. After 92 is refused on row 5,
+  // the row shows this last accepted echo and not the stored 66.
+  EnterItem(5, "66.5");
   EnterItem(6, "92");
   EnterItem(5, "92");  // not below the spouse's life expectancy
   EXPECT_FALSE(Run(AgeDataScreen));
@@ -254,7 +276,11 @@
   term.Press(Key::Down);
   term.Press(Key::Enter).Press(Key::Enter);
   term.Press(Key::Enter).Press(Key::Esc);
-  EXPECT_FALSE(Run(AgeDataScreen));
+  // One more Esc leaves the screen. When the keys run out instead, Run closes every window itself,
+  // and the check of window 2 below could not fail.
+  term.Press(Key::Esc);
+  EXPECT_TRUE(Run(AgeDataScreen));
+  EXPECT_EQ(term.pending(), 0u);  // the Esc in the entry box did not leave the screen
   EXPECT_EQ(in.currentAge, 62);
   EXPECT_EQ(Shown(1, 3), "62 ");
   EXPECT_FALSE(kit.IsWindowOpen(2));
@@ -262,12 +288,20 @@
 
 TEST_F(AgeDataScreenTest, TypedTextEndedByEscTabOrArrowIsTaken) {
   for (Key end : {Key::Esc, Key::Tab, Key::Down, Key::Up}) {
-    in.currentAge = 62;
-    // The ending key closes the entry without moving the highlight as well. Had Down moved it, the
-    // single Up would stop at item 1, Enter would open another entry and Run would be false.
-    term.Press(Key::Down).Press(Key::Enter).Type("64").Press(end).Press(Key::Up).Press(Key::Enter);
+    SCOPED_TRACE(static_cast<int>(end));
+    in.currentAge = 62, in.retirementAge = 65;
+    term.Press(Key::Down).Press(Key::Enter).Type("64").Press(end);
+    // The ending key closes the entry without moving the highlight as well, so one Down leads from
+    // item 1 to the retirement age. Had Up moved it, the 70 would be typed as the current age and
+    // ignored; had Down moved it, the 70 would become the life expectancy.
+    term.Press(Key::Down);
+    Enter("70");
+    term.Press(Key::Up, 2).Press(Key::Enter);
     EXPECT_TRUE(Run(AgeDataScreen));
     EXPECT_EQ(in.currentAge, 64);
+    EXPECT_EQ(in.retirementAge, 70);
+    EXPECT_EQ(in.lifeExpectancy, 85);
+    EXPECT_EQ(term.pending(), 0u);
   }
 }
 
@@ -295,6 +329,14 @@
 TEST_F(AgeDataScreenTest, LeavingByAMenuChoiceClearsTheSpouseDefaultsToo) {
   DefineMenus(s);
   EnterItem(4, "72");
+  EXPECT_FALSE(Run(AgeDataScreen));
+  // The entry does make the defaults, so there is something to clear.
+  EXPECT_EQ(in.spouseRetirementAge, 70);
+  EXPECT_EQ(in.spouseLifeExpectancy, 99);
+  EnterItem(4, "72");
+  // Off the return line, where the Enter of the menu choice would leave the screen even if no menu
+  // had opened. On item 1 it would open an entry box instead, and Run would be false.
+  term.Press(Key::Down);
   // A menu choice is a way out besides Esc and Enter on the return line, and the unused defaults
   // must not survive it either.
   ChooseOnMenuBar();
